When a stock report test looks up an item, customer, card line or order line that is not there, the failure is recorded but the test carries on. It then checks figures taken from whatever record the table happens to stand on, so the real cause is buried under misleading mismatches. An unknown list price callback likewise shows up only as a price of -1. These tests should stop at the failed lookup, so that the first failure names what is missing. Checks on records that are found must keep their present expectations.

onItem seeks STMAS and checks the result with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. When the seek fails, onItem returns early, but the test body that called it goes on to its next line. The failure is recorded, so the test still ends as failed, yet everything after that point runs against the wrong record.

Which record that is depends on the seek. d4seek answers 0 when the key is found, r4after when it stops on the next entry, and r4eof when there is none. With r4after the table stands on a different, perfectly valid item, so the callbacks compute plausible figures for that item and the expectations compare them with the numbers of the missing one.

The item ageing test gives a concrete case. It expects 7 in bucket 1 for OLD and 2 in bucket 3 for NODATE. Suppose NODATE were missing from STMAS. The seek for it would return 2 (r4after) and leave the table on OLD, the next code in order. Under the present lines the log first shows the failed seek, and then stmas_aging_m probably ages OLD again. That adds a mismatch at index 1, where 7 stands instead of 0, and another at index 3, where 0 stands instead of 2. Those two lines look like an ageing fault, although the only fault is a missing item. With the new lines the test ends right after the failed seek, and the trace still names NODATE.

The price lambda has the same weakness in a different form. It returns a double, and ASSERT macros need a function that returns void, so its two position checks are EXPECT_EQ. If the card line IV1 were missing, the callback would still run on whatever STCRD holds. The lambda is called four times, so the same failed seek would be recorded four times, mixed with price mismatches. Worse, the expectation of 0 for column "0" could be met from a wrong line, which makes that part of the log look healthy. An unknown callback name ends in -1.0, which reads as a wrong price rather than as a missing callback.

The fix for the item lookups is to wrap each onItem call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement raised a new fatal failure and, if so, returns from the enclosing function, which here is the test body. It also works inside the loops over cases and items, where it leaves the whole test and not just one round. That is what I want, because a missing item means the set-up is broken, and later rounds add little.

I considered making onItem return a bool and asserting on it in the tests. That would move the useful part of the message, the seek result and the item code, out of the helper or duplicate it. Keeping ASSERT_EQ in onItem and propagating its failure leaves that message as it is. Since the trap is easy to fall into again, I also put a short comment on onItem that says how to call it.

For the prices I turn the lambda into one that returns nothing and writes the result through a double reference. Then onCustomer can be wrapped like onItem, because its assertion also leaves only the helper, and the card and order line checks can become ASSERT_EQ. The callback lookup can use the fixture's Find, which walks a callback table up to its null name and answers null when the name is unknown, so ASSERT_NE reports that case directly. This replaces the handwritten loop and the -1.0 result.

On a healthy run nothing differs in what is checked. For n_stprice and n_soprice the customer is found, TABPR is set to "1" or "0", the card and order lines are positioned in the same order, and the callback is called with the same empty argument. The expectations stay 500 for column "1" and 0 for column "0". I start value at -1, so it never holds a plausible price before the first call has filled it.

Stopping early means that clean-up at the end of a test body is skipped after a failed lookup. In the card filter test this leaves the filters on STCRD and STMAS, but d4close frees a table's filter, and the ASSERT on the start function already allows the same exit. In the price test the three d4changed calls at the end are skipped, so the assigned TABPR may be written to the test's own company when the table closes. I accept that for a test that has already failed.

No new test case is needed, since these are the tests themselves. What has to hold is that they all still pass with every record in place. Removing an addItem or misspelling a callback name for a moment would be a good way to confirm that the log ends at the lookup.

@@ -75,6 +75,8 @@
                              {"XTRNVAL", Num(l.cost)},
                              {"NETVAL", Num(l.sales)}});
   }
+  // A failed assertion leaves only this function: tests call it within
+  // ASSERT_NO_FATAL_FAILURE, or they go on with another item's record.
   void onItem(const std::string& code) {
     SelectSTMAS1(db);
     ASSERT_EQ(d4seek(db.STMAS_data, PadText(code, 20).c_str()), 0) << code;
@@ -146,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    onItem(c.item);
+    ASSERT_NO_FATAL_FAILURE(onItem(c.item));
     TestScope s(db, family());
     EXPECT_EQ(T(s, family(), "stmas_stat1"), "");
     EXPECT_DOUBLE_EQ(N(s, family(), "n_totbal"), Storekeeper(c.opening, *c.lines, "20260301", "20260331"));
@@ -156,11 +158,11 @@
     EXPECT_EQ(d4changed(db.STMAS_data, -1), 0);
   }
   // Sales values: free goods add nothing, value-only lines do.
-  onItem("B");
+  ASSERT_NO_FATAL_FAILURE(onItem("B"));
   TestScope s(db, family());
   T(s, family(), "stmas_stat1");
   EXPECT_DOUBLE_EQ(s.run.stockSales[0], 57);
-  onItem("A");
+  ASSERT_NO_FATAL_FAILURE(onItem("A"));
   T(s, family(), "stmas_stat1");
   EXPECT_DOUBLE_EQ(s.run.stockSales[0], 60);
   EXPECT_DOUBLE_EQ(s.run.stockSales[1], 20);
@@ -218,7 +220,7 @@
   ASSERT_NE(row, nullptr);
   TestScope s(db, family());
   ASSERT_EQ(ReportStartFunction(*row)(s), 0);
-  onItem("A");
+  ASSERT_NO_FATAL_FAILURE(onItem("A"));
   SelectSTCRD1(db);
   std::string walked;
   for (int rc = SeekDbf(db.STCRD_data, PadText("A", 20).c_str()); rc == 0 && !d4eof(db.STCRD_data);
@@ -328,7 +330,7 @@
   for (const auto& [item, bucket, qty] : std::vector<std::tuple<std::string, int, double>>{{"OLD", 1, 7},
                                                                                           {"NODATE", 3, 2}}) {
     SCOPED_TRACE(item);
-    onItem(item);
+    ASSERT_NO_FATAL_FAILURE(onItem(item));
     T(s, family(), "stmas_aging_m");
     for (int b = 0; b < 4; ++b) {
       char name[8];
@@ -355,7 +357,7 @@
   ASSERT_NE(row, nullptr);
   TestScope s(db, family());
   ASSERT_EQ(ReportStartFunction(*row)(s), 0);
-  onItem("L");
+  ASSERT_NO_FATAL_FAILURE(onItem("L"));
   SelectSTLOC1(db);
   ASSERT_EQ(d4seek(db.STLOC_data, (PadText("L", 20) + "01  ").c_str()), 0);
   ASSERT_NE(db.STLOTX_data, nullptr);
@@ -411,13 +413,13 @@
   start({{"USE_CQU", "Y"}, {"DSIMLFAC", "2"}});
   addItem("BOXED", "AVG", {{"CQUCOD", "BX"}, {"CFACTOR", "12"}, {"TOTBAL", "30"}});
   addItem("LOOSE", "AVG", {{"TOTBAL", "30"}});
-  onItem("BOXED");
+  ASSERT_NO_FATAL_FAILURE(onItem("BOXED"));
   TestScope s(db, family());
   T(s, family(), "save_cfactor");
   EXPECT_EQ(T(s, family(), "p_cqu"), "BX12.00/PC");
   EXPECT_EQ(T(s, family(), "s_cqu", "TOTBAL,10,N"), "    2/6.00");
   EXPECT_EQ(T(s, family(), "s_cqu", "0,6,Z"), "");
-  onItem("LOOSE");
+  ASSERT_NO_FATAL_FAILURE(onItem("LOOSE"));
   T(s, family(), "save_cfactor");
   EXPECT_EQ(T(s, family(), "s_cqu", "TOTBAL"), "        30.00");
 }
@@ -435,21 +437,26 @@
   append(db.OESOIT_data, {{"RECTYP", "0"}, {"SONUM", "SO1"}, {"SEQNUM", "001"}, {"SODAT", "20260310"},
                           {"STKCOD", "P"}, {"ORDQTY", "2"}, {"REMQTY", "2"}, {"TFACTOR", "12"}, {"TQUCOD", "BX"}});
   addCustomer("C1", 0);
-  auto price = [&](const char* name, const char* column) {
-    onCustomer("C1");
+  // The price goes to value, so that a missing record or callback can end
+  // the lambda with a fatal failure; value is then left as it was.
+  auto price = [&](const char* name, const char* column, double& value) {
+    ASSERT_NO_FATAL_FAILURE(onCustomer("C1"));
     f4assign(d4field(db.ARMAS_data, "TABPR"), column);
     SelectSTCRD3(db);
-    EXPECT_EQ(d4seek(db.STCRD_data, "IV1"), 0);
-    EXPECT_EQ(d4top(db.OESOIT_data), 0);
+    ASSERT_EQ(d4seek(db.STCRD_data, "IV1"), 0);
+    ASSERT_EQ(d4top(db.OESOIT_data), 0);
+    const RwtCallback* c = Find(kStockPriceReportCallbacks, name);
+    ASSERT_NE(c, nullptr);
     CRwtReport r(&db, nullptr, nullptr, nullptr);
-    for (const RwtCallback* c = kStockPriceReportCallbacks; c->name != nullptr; ++c)
-      if (std::string(c->name) == name) return *static_cast<const double*>(c->function(&r, ""));
-    return -1.0;
+    value = *static_cast<const double*>(c->function(&r, ""));
   };
   for (const char* name : {"n_stprice", "n_soprice"}) {
     SCOPED_TRACE(name);
-    EXPECT_DOUBLE_EQ(price(name, "1"), 500);
-    EXPECT_DOUBLE_EQ(price(name, "0"), 0);
+    double value = -1;
+    ASSERT_NO_FATAL_FAILURE(price(name, "1", value));
+    EXPECT_DOUBLE_EQ(value, 500);
+    ASSERT_NO_FATAL_FAILURE(price(name, "0", value));
+    EXPECT_DOUBLE_EQ(value, 0);
   }
   d4changed(db.ARMAS_data, 0);
   d4changed(db.STCRD_data, 0);
